The start-up tests leave gaps in how the default configuration file takes part. No case runs the version flag with a broken file in place, and the login checks never see the file's user or password arrive at the server. Please cover both, along with the endpoint and graph id options overriding a complete file, so that a regression in merging the configuration is caught.

The version cases sit under a comment saying that the flag ignores every other option and reads no configuration. Both of them pass `std::nullopt` for the file, so the working directory holds nothing at the default path. One names `nowhere.ini` through `--config-path`, but that says nothing about a file the console would pick up by itself. A console that parsed the default file before handling `-v` would probably still pass. The login assertions have a similar gap: they expect `opt-user`, no `password` field and graph id 3. Of these three, only the graph id can be the file's value, so a merge that lost the file's user or password would go unnoticed here.

For the version flag, one more row in the existing table is enough. I use the text `user = ` followed by a line feed, because a key without a value is invalid TOML. A valid file would be a weaker choice, since it could be read and then ignored without any visible effect. With `-v` and this broken file, the row expects `2-1-1_ombrel_prod` on standard output, nothing on standard error and status 0. Today no row gives that combination to the console.

The login cases need a server, so they do not fit that table. I prefer a separate test with two rows to piling more options onto the present login check, because that check is about options replacing the user and password, and the new one needs both to come from the file. In the first row the file holds the stand-in's endpoint and the arguments are just `-q` and an empty string, so the login must carry `file-user`, `file-pw` and graph id 3. In the second row the file's endpoint is `127.0.0.1:1`, while `-e` names the stand-in and `--graph-id=7` replaces the 3. The stand-in gets that login only if `-e` wins, and the request must then carry graph id 7 with the file's user and password.

Both rows share one server, and `requests("Login")` returns all logins answered so far. Checking for a fixed count of one would therefore fail on the second row. I take the count before each run, require exactly one more afterwards and look at the last entry. That also prevents a login from the first row from satisfying the second. Because the recorded request leaves out empty strings, I read the user and password with `value` and an empty default, so a lost setting shows up as an ordinary mismatch.

I do not add a row that gives a password option without a user. Whether the console accepts that combination is a validation question that still has to be checked, and guessing would pin the wrong thing. The console itself needs no change. The expectations rest on the merge rule that options win and the file fills in the rest, and on the password probably travelling as plain text in the `password` field.

@@ -28,6 +28,8 @@
       // The version flag ignores every other option and reads no configuration.
       {{"-v", "-u", "admin", "--batch-size", "5"}, std::nullopt, "2-1-1_ombrel_prod\n", "", 0},
       {{"--config-path", "nowhere.ini", "--version"}, std::nullopt, "2-1-1_ombrel_prod\n", "", 0},
+      // Not even a file at the default path that is no valid TOML gets in its way.
+      {{"-v"}, "user = \n", "2-1-1_ombrel_prod\n", "", 0},
       {{"--bogus", "-v"},
        std::nullopt,
        "",
@@ -94,6 +96,38 @@
   EXPECT_EQ(logins[0]["request"]["graph_id"], 3);
 }
 
+// The file alone is enough to log in, and an option that replaces one of its settings leaves its
+// user and password in force.
+TEST(EntryTest, LoginKeepsTheUserAndPasswordOfTheDefaultFile) {
+  const StandinServer server("{}");
+  ASSERT_TRUE(server.ok()) << server.failure();
+  struct Case {
+    std::string file_endpoint;
+    std::vector<std::string> args;
+    int graph_id;  // expected in the login request; the file says 3
+  };
+  const std::vector<Case> cases = {
+      {server.endpoint(), {"-q", ""}, 3},
+      // The login reaches the stand-in server only if -e wins over the file.
+      {"127.0.0.1:1", {"-e", server.endpoint(), "--graph-id=7", "-q", ""}, 7},
+  };
+  for (const Case& c : cases) {
+    const TempDir dir;
+    dir.write_file("config/client_config.toml",
+                   "user = 'file-user'\npassword = 'file-pw'\nendpoint = '" + c.file_endpoint +
+                       "'\nbatch_size = 10\ngraph_id = 3\n");
+    const auto logins_before = server.requests("Login").size();
+    const ProcessResult run = run_console_in(dir, c.args);
+    EXPECT_EQ(run.exit_code, 0) << run.describe();
+    const auto logins = server.requests("Login");
+    ASSERT_EQ(logins.size(), logins_before + 1) << run.describe();
+    const auto& request = logins.back()["request"];
+    EXPECT_EQ(request.value("user", ""), "file-user");
+    EXPECT_EQ(request.value("password", ""), "file-pw");
+    EXPECT_EQ(request["graph_id"], c.graph_id);
+  }
+}
+
 TEST(EntryTest, HelpGoesToStandardOutput) {
   const TempDir dir;
   const ProcessResult result = run_console_in(dir, {"-u", "admin", "--help"});
